The decoder tests read every string from byte 0 only, although utf8_decode takes a position and its callers step through text with the byte count it returns. The comment promises that such a loop always reaches the end, but no check does that. Cover decoding from inside a longer buffer, and a full pass over text that mixes valid and broken sequences, so that offset mistakes are caught.

The loop in ReadsEachFormAndNeverStalls passes 0 as the position and the full size of the string as len. The position argument of utf8_decode is therefore never exercised here. A decoder that ignored it, or that compared the sequence length with len and forgot to take the position into account, would pass these two checks. The comment above the test also says that a loop advancing by n always reaches the end of the string. That follows from the counts only if decoding works the same at later offsets, which nothing in this test shows.

I want two complementary checks. First, each table string is decoded a second time inside a longer buffer, with the bytes D7 A9 in front and 0x80 behind, and with a len that stops just before the 0x80. The expected code point and count stay those of the table, because the header defines the result as the code point at byte pos of str. This reuses the table without a second set of expectations. Adding a position field to the table instead would touch each entry and say less.

The surrounding bytes matter. D7 A9 decodes to 0x5E9, so a decoder that ignored the position would return that value. The trailing 0x80 is a continuation byte, so it tempts a decoder that reads past len. Take the string E4 B8, a three-byte sequence cut short. Today it is read at position 0 with len 2, and a bound that forgets the position still rejects it, because three bytes do not fit in two. In the longer buffer it is read at position 2 with len 4. The right answer is still UTF8_REPLACEMENT over one byte, whereas the faulty bound would accept three bytes and return 0x4E00. Without the trailing byte, the string's own terminator would hide that mistake, since a zero is not a continuation byte.

Second, a separate test walks one 15-byte string and feeds each n into the next position. It mixes sequences of one to four bytes with a stray continuation, a lead byte followed by a letter, and a character cut short at the end. The expected starts are 0, 1, 3, 4, 7, 8, 9, 13 and 14. The cut-short pair at the end gives two replacements, because the lead byte consumes only itself and the byte after it is then a lone continuation. The walk has to finish at exactly 15.

The position is compared with ASSERT_EQ before each call, so a wrong count stops the test there and does not send the decoder outside the string. The list of expected steps also bounds the loop, so a decoder that returned a count of 0 would fail and not hang. The comment above the table test needs to say that each string is now read twice. The decoder itself needs no change, since all of this follows from what its header already states.

@@ -18,7 +18,8 @@
 
 // Runs a table of byte strings through the decoder and checks both results, the code point
 // returned and the byte count written through n. Malformed input has to consume one byte, so a
-// loop that advances by n always reaches the end of the string.
+// loop that advances by n always reaches the end of the string. Each string is read twice, once
+// from the start of its own buffer and once from inside a longer one.
 TEST(Utf8Decode, ReadsEachFormAndNeverStalls)
 {
     struct Case {
@@ -47,7 +48,39 @@
         int32_t n = 0;
         EXPECT_EQ(utf8_decode(c.bytes.data(), (int32_t)c.bytes.size(), 0, &n), c.cp);
         EXPECT_EQ(n, c.n);
-    }
+        // Now behind another character and in front of a continuation byte that lies past len: the
+        // position has to count, and a sequence cut short must not borrow the byte after its end.
+        const std::string inner = "\xD7\xA9" + c.bytes + "\x80";
+        n = 0;
+        EXPECT_EQ(utf8_decode(inner.data(), (int32_t)inner.size() - 1, 2, &n), c.cp);
+        EXPECT_EQ(n, c.n);
+    }
+}
+
+// Steps through one string by the counts the decoder returns. Broken bytes cost one step each and
+// must not throw off the characters after them.
+TEST(Utf8Decode, WalkOverMixedTextStartsEachStepWhereTheLastEnded)
+{
+    // A, é, a stray continuation, an ideograph, a lead byte without its continuation, B, a globe
+    // and an ideograph cut short: 15 bytes.
+    const std::string s = "A" "\xC3\xA9" "\x80" "\xE4\xB8\xAD" "\xC3" "B" "\xF0\x9F\x8C\x8D" "\xE4\xB8";
+    struct Step {
+        int32_t pos;
+        uint32_t cp;
+    };
+    const Step steps[] = {
+        {0, 'A'}, {1, 0xE9}, {3, UTF8_REPLACEMENT}, {4, 0x4E2D}, {7, UTF8_REPLACEMENT},
+        {8, 'B'}, {9, 0x1F30D}, {13, UTF8_REPLACEMENT}, {14, UTF8_REPLACEMENT},
+    };
+    int32_t pos = 0;
+    for (const Step& step : steps) {
+        // Fatal, so that a wrong count cannot send the next call outside the string.
+        ASSERT_EQ(pos, step.pos);
+        int32_t n = 0;
+        EXPECT_EQ(utf8_decode(s.data(), (int32_t)s.size(), pos, &n), step.cp) << "at byte " << pos;
+        pos += n;
+    }
+    EXPECT_EQ(pos, (int32_t)s.size());
 }
 
 // Pens are indexed by byte, with one more for the end of the line, so 6 bytes need 7 entries. Here
